The tests for finding the system-information tool repeat their setup and spell out checks that could be stated once. Three places create an executable file by hand. They ignore whether the permissions were set, so a test that expects no tool could pass for the wrong reason. The lookup table gives only a number of registry queries, and the loop then works out which ones were meant. Set the tool files up in one way, with a failed setup stopping the test, and let each table row state its expected queries in order. Every existing case must stay covered.

The tests around the system-information lookup carry two kinds of repetition. One is on disk: a tool counts as installed when an executable file of its name exists, and each test that needs such a file builds it from a `QFile`, an open, a close and a `setPermissions` call. The other is in the lookup table, where the expected registry queries are given as a count and the loop translates that count back into key and value names.

The file creation appears three times. `AnswersTheToolPathWithTheFirstInstalledTool` does it in a loop for `second-tool` and `third-tool`, `SearchesOnlyAbsolutePathEntries` does it for `info-tool`, and `ThroughTheBoxStartsTheFoundToolWithoutTestingIt` does it again for another `info-tool`. The first two write the same shell line and set the same three owner bits. The third leaves the file empty and sets only read and execute.

The copies share a small weakness. They assert that the file opens, but they drop the result of `setPermissions`. In the first test a missing execute bit shows up anyway, because the search then finds no tool. In the relative-path test it does not: the loop there expects `QueryValue` to answer nothing for each PATH value, and a file that is not executable would probably give exactly that answer whatever the search does with relative entries.

So I want one helper, `InstallTool`, which takes the full path, writes the script and sets the permissions. It returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. A plain helper with `EXPECT_TRUE` inside would be shorter, but the test would carry on after a failed open, whereas today the failed open stops it. A `void` helper with fatal assertions inside would return only from itself, so each caller would need a further check. The assertion result keeps the stop in the test body and carries a message with the file's path.

I also considered a gtest fixture class that owns the temporary directory. That needs `TEST_F`, and the suite name would have to be the fixture's name, which cannot sensibly be `SysInfoToolRegistry` while the tests use the real class under that name. The suite would be renamed for little gain, and any filter on the present name would stop matching. A free function leaves the test names alone.

Using the helper in the third test changes its file slightly: it now holds the script line and is writable by its owner. This does not matter to what the test checks, because the launcher in that test is a fake that looks the path up in `files` and never runs anything. The comment about the file being empty has to go, and the part about the fake launcher stays next to the assignment to `files`. I also name the path once as `tool` there, since it is written out three times, and assert that the temporary directory is valid, as the other two tests do.

In the lookup test, `expectQueries` is an `int` that is either 1 or 2. The loop asserts the size of `queried`, compares element 0 with the tool query, and compares element 1 with the location query only when the count is 2. The comment above it explains that the fatal assertion exists to keep the indexing in range. All of this rebuilds a list comparison by hand, while the next column, `expectExistenceTests`, is already a `std::vector<QString>` compared with a single `EXPECT_EQ`.

I therefore make `expectQueries` a vector of the recorded strings as well. The table gets two named strings, `toolQuery` for the tool key with `|PATH` and `dirQuery` for the location key with `|MSINFO`. A row that used to say 1 says `{toolQuery}`, and a row that used to say 2 says `{toolQuery, dirQuery}`. The reader no longer has to look in the loop to learn what the number stands for.

Take the row named "first beyond the read buffer". Its tool entry is 1024 characters plus a NUL, so 1025 bytes, and the expected count is 2. At present the loop checks the size, then `queried[0]`, then enters the `if` and checks `queried[1]`. With the vector, the same run compares `queried` with the tool query followed by the location query, and passes under exactly the same conditions. For "first names a program" the count of 1 becomes a one-element list, and a stray second query still fails because the lengths differ.

The failing side changes a little. Suppose the dialog asked for the tool path twice and then for the location in that 1025-byte row. Today the fatal assertion reports 3 against 2 and leaves the whole test function, so the row after it never runs. A non-fatal comparison of the two lists reports the mismatch and lets the remaining rows run. That is safe because nothing indexes into `queried` afterwards, and the test still fails. gtest probably prints each `QString` as a sequence of characters rather than as plain text, but `SCOPED_TRACE` still names the row.

While the rows change, I also give the two stored values names. `String("C:\\Shared")` stands in six rows and `String("C:\\Tools\\info.exe")` in two, although `dir` and `tool` already hold the same paths. Building `dirEntry` and `toolEntry` from those strings ties the registry data to the paths that the other columns use. The paths are plain ASCII, so `toLatin1()` yields the same bytes as the literals, and `String` still appends the NUL.

The rows that state a limit keep their own data: 1024 characters for the value that is passed over and 1023 for the one that is used. The row without data keeps `RegistryValue{kRegString, {}}`, because passing an empty text through `String` would store one NUL byte, which is a different case. Every row keeps its name, its files and its expected outcome.

I leave the PATH and current-folder handling in the relative-path test as it is. It occurs once and the expectations inside its loop are non-fatal, so a mismatch there still reaches the lines that restore both settings. The new fatal check on the tool file comes before either setting is touched, so stopping there leaves nothing to restore.

No new test is needed for any of this, since the existing cases exercise the helper and the table directly. What they have to keep pinning down is the exact query order for each of the eight rows, the preference for `second-tool` over `third-tool`, and the refusal to find `info-tool` through a relative entry. The last of these gains the most, because its file is now known to have been given its execute bit before the search is expected to miss it.

@@ -98,6 +98,24 @@
         return s;
     }
 };
+
+// Creates an executable script at path, which is what the search takes for an installed tool. Used
+// inside ASSERT_TRUE, so a test whose tool cannot be set up stops there and names the file.
+testing::AssertionResult InstallTool(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString();
+    }
+    f.write("#!/bin/sh\n");
+    f.close();
+    // The owner execute bit marks the file as installed; without it, a test that expects no tool
+    // to be found could pass for the wrong reason.
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return testing::AssertionFailure() << "cannot make executable " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename T>
 T* Child(QWidget& w, const char* name)
@@ -183,9 +201,9 @@
     std::optional<RegistryValue> second; // the directory holding MSINFO32.EXE
     std::set<QString> files;
     QString expectStarted;               // empty: the message is shown instead
-    // Registry queries expected: one when the tool path settles the outcome, two when the lookup
-    // falls through to the directory.
-    int expectQueries;
+    // Registry queries expected, in order: the tool path alone when it settles the outcome,
+    // followed by the directory when the lookup falls through to it.
+    std::vector<QString> expectQueries;
     // Only the directory route tests existence; a tool path goes straight to the launcher.
     std::vector<QString> expectExistenceTests;
 };
@@ -195,20 +213,26 @@
     const QString tool = QStringLiteral("C:\\Tools\\info.exe");
     const QString dir = QStringLiteral("C:\\Shared");
     const QString inDir = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+    // The two paths as the registry stores them, and the two lookups as FakeRegistry records them.
+    const RegistryValue toolEntry = String(tool.toLatin1());
+    const RegistryValue dirEntry = String(dir.toLatin1());
+    const QString toolQuery = kToolKey + QStringLiteral("|PATH");
+    const QString dirQuery = kLocationKey + QStringLiteral("|MSINFO");
     // Worked limits: 1023 characters plus the NUL make 1024 bytes and are used, while 1024
     // characters make 1025 bytes and are passed over for the directory. A tool path naming a
     // missing file ends in the message without falling back, and so does a tool entry with no
     // data.
     const LookupCase cases[] = {
-        {"first names a program", String("C:\\Tools\\info.exe"), String("C:\\Shared"), {tool, inDir}, tool, 1, {}},
-        {"first names a missing file", String("C:\\Tools\\info.exe"), String("C:\\Shared"), {inDir}, "", 1, {}},
-        {"second with the program", std::nullopt, String("C:\\Shared"), {inDir}, inDir, 2, {inDir}},
-        {"second without the program", std::nullopt, String("C:\\Shared"), {dir}, "", 2, {inDir}},
-        {"neither", std::nullopt, std::nullopt, {tool, inDir}, "", 2, {}},
-        {"first without data", RegistryValue{kRegString, {}}, String("C:\\Shared"), {inDir}, "", 1, {}},
-        {"first beyond the read buffer", String(QByteArray(1024, 'x')), String("C:\\Shared"), {inDir}, inDir, 2, {inDir}},
+        {"first names a program", toolEntry, dirEntry, {tool, inDir}, tool, {toolQuery}, {}},
+        {"first names a missing file", toolEntry, dirEntry, {inDir}, "", {toolQuery}, {}},
+        {"second with the program", std::nullopt, dirEntry, {inDir}, inDir, {toolQuery, dirQuery}, {inDir}},
+        {"second without the program", std::nullopt, dirEntry, {dir}, "", {toolQuery, dirQuery}, {inDir}},
+        {"neither", std::nullopt, std::nullopt, {tool, inDir}, "", {toolQuery, dirQuery}, {}},
+        {"first without data", RegistryValue{kRegString, {}}, dirEntry, {inDir}, "", {toolQuery}, {}},
+        {"first beyond the read buffer", String(QByteArray(1024, 'x')), dirEntry, {inDir}, inDir,
+         {toolQuery, dirQuery}, {inDir}},
         {"first fits the read buffer", String(QByteArray(1023, 'x')), std::nullopt, {QString(1023, 'x')},
-         QString(1023, 'x'), 1, {}},
+         QString(1023, 'x'), {toolQuery}, {}},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,13 +246,7 @@
 
         dlg.StartSysInfo();
 
-        // ASSERT ends the case when the count is wrong, which keeps the indexing below within
-        // range.
-        ASSERT_EQ(int(platform.registry->queried.size()), c.expectQueries);
-        EXPECT_EQ(platform.registry->queried[0], kToolKey + QStringLiteral("|PATH"));
-        if (c.expectQueries == 2) {
-            EXPECT_EQ(platform.registry->queried[1], kLocationKey + QStringLiteral("|MSINFO"));
-        }
+        EXPECT_EQ(platform.registry->queried, c.expectQueries);
         EXPECT_EQ(platform.existenceTests, c.expectExistenceTests);
         // An empty expectation means failure: nothing started, one message titled with the program
         // name, parented to the dialog.
@@ -321,15 +339,9 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    // The first name is left uncreated so the search must skip it; the owner execute bit marks the
-    // other two as installed.
-    for (const char* name : {"second-tool", "third-tool"}) {
-        QFile f(bin.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The first name is left uncreated so the search must skip it.
+    ASSERT_TRUE(InstallTool(bin.filePath("second-tool")));
+    ASSERT_TRUE(InstallTool(bin.filePath("third-tool")));
     // Candidate names in order of preference, then the directories to search.
     const SysInfoToolRegistry registry({"missing-tool", "second-tool", "third-tool"}, {bin.path()});
 
@@ -358,11 +370,7 @@
     // A file of the tool's name in the current folder is not found through "." or "".
     QTemporaryDir here;
     ASSERT_TRUE(here.isValid());
-    QFile f(here.filePath("info-tool"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(InstallTool(here.filePath("info-tool")));
     // The current folder and PATH are saved and put back at the end, since a registry built from
     // names alone reads PATH.
     const QString oldDir = QDir::currentPath();
@@ -384,16 +392,15 @@
     Platform platform;
     AboutServices services = platform.Services();
     QTemporaryDir bin;
-    QFile f(bin.filePath("info-tool"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    // Readable and executable but empty; the fake launcher only checks that the path is in files.
-    f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(bin.isValid());
+    const QString tool = bin.filePath("info-tool");
+    ASSERT_TRUE(InstallTool(tool));
     services.registry = std::make_shared<SysInfoToolRegistry>(QStringList{"info-tool"}, QStringList{bin.path()});
-    platform.files = {bin.filePath("info-tool")};
+    // The fake launcher only checks that the path is in files; it never runs the script.
+    platform.files = {tool};
     frmAbout dlg(nullptr, services);
     dlg.StartSysInfo();
-    EXPECT_EQ(platform.started, std::vector<QString>{bin.filePath("info-tool")});
+    EXPECT_EQ(platform.started, std::vector<QString>{tool});
     // No existence test: a path from the tool key is handed to the launcher unchecked.
     EXPECT_TRUE(platform.existenceTests.empty());
 }
